In the explosion builder, the two ageing tables, for the fire and for the smoke, are created, named, filled and put in the stream by the same steps written out twice. The two particle systems likewise each spell out that they emit from a square and favour no vertical direction, with the side length given twice. Someone tuning the effect has to keep these copies in step by hand. Please state each of these shared rules in one place, so that the builder shows mainly the values that differ. The written explosion stream must stay byte for byte the same.

The builder makes two `VertexAnimationData` tables, `burning` and `rising`. For each one it allocates the object, sets a name, assigns three `ageing_record` values to `frames` and appends the object to `stream`. Only the name and the records differ. The remaining steps are bookkeeping, and they surround the numbers that someone tuning the effect wants to see.

The particle systems repeat something less obvious. `burst` sets `emission_width` and `emission_depth` to 80.0f and `mean_z_velocity` to 0.0f. `cloud` sets the first two to 120.0f and the last to 0.0f. The equal width and depth and the zero mean are really one decision, namely that particles leave evenly all round the emitter. Today nothing in the assignments says that the three fields belong together. If someone changes `emission_width` to 100.0f and overlooks `emission_depth`, the birth area becomes a 100 by 80 rectangle without any complaint from the compiler.

The zero is also easy to lose. `SnowParticleSystem` declares `mean_z_velocity` with a default of 1.0f, so leaving out that assignment does not give a neutral system. It gives one whose velocities are centred on 1 along local z. That is small beside a `velocity_spread` of 500.0f, but it still changes the stored value, and it is not what this effect means. A shared place for the rule therefore has to set the zero explicitly and not rely on the class.

For the tables I want a helper, `add_ageing`, that takes the stream, the name and the records, and returns the appended object. An `std::initializer_list` of `Frame` suits the records, because the call can keep the braced list of `ageing_record` values that the builder already uses, and `frames` can be assigned from it directly. I include `<initializer_list>` in this file, since the helper names the type itself. I considered three separate parameters for birth, middle and death, but that would fix the record count at three for no benefit.

For the systems I want `emit_all_round`, which takes the system and one side length. It sets width and depth from that side and the mean z velocity to zero. I leave `velocity_spread` as a named assignment in the builder. Passing it as well would put two bare floats next to each other, such as 80.0f and 500.0f, and swapping them would compile without a warning. With a single float, the call is hard to get wrong.

I also considered moving every setting into `add_system`, or into a table with one row per system. `add_system` already takes five parameters, and adding lifetime, rate, size and the rest would turn a readable list of named fields into a row of unlabelled numbers. The settings that really differ, such as `emission_rate` and `size_scale`, are clearer as they are. So I only pull out what is the same by intent, not everything that happens to be assigned in both blocks.

The order of objects needs care, because `save_content` writes the objects in the order in which they were appended. `add_ageing` appends before it returns, so the fire table still follows the two textures, the smoke table comes next, and both precede the systems that refer to them. The names "fire ageing" and "smoke ageing" stay on the objects. Ownership does not change either: `stream` takes the pointer in `append`, and the returned pointer is only used to refer to the table.

Two examples show the equivalence. For the smoke system, the present lines leave width 120.0f, depth 120.0f, spread 120.0f and mean z velocity 0.0f. With `emit_all_round(cloud, 120.0f)` and the separate spread assignment, the same four values result. For the fire table, the present lines give three records whose sizes are 1.0f, 1.8f and 2.6f, with alpha falling from 1.0f through 0.8f to 0.0f. `add_ageing` receives those same records in the same order, so `frames` ends up equal. The gain appears at the next adjustment, when a new side for the burst is one number instead of two.

The speeder's explosion test already calls `build_explosion(writer)`, and that call needs no change because the signature is untouched. The most useful thing for a test to pin down is that the bytes of `fx/explosion/explosion.vexlor` match those written before. Failing that, it should check the object order, the three records of each table, and for each system that width equals depth and `mean_z_velocity` is 0. Whether the existing test covers all of that still has to be checked.

@@ -9,6 +9,7 @@
 #include "vexlor/texture.h"
 #include "vexlor/vertexanimation.h"
 
+#include <initializer_list>
 #include <optional>
 
 // "fx/explosion/explosion.vexlor": a speeder blowing up. "Snow01" is the
@@ -18,6 +19,26 @@
 // speeder's place. Images "fire" and "smoke" are in "fx/explosion/".
 
 namespace {
+
+// Appends a table of a particle's colour and size, from birth to death.
+vlx::VertexAnimationData* add_ageing(vlx::ObjectDatabase& stream, const char* name,
+                                     std::initializer_list<vlx::VertexAnimationData::Frame> records)
+{
+    auto* ageing = new vlx::VertexAnimationData();
+    ageing->set_name(name);
+    ageing->frames = records;
+    stream.append(ageing);
+    return ageing;
+}
+
+// Particles are born on a square of this side and favour neither up nor down,
+// so they leave the emitter evenly in every direction.
+void emit_all_round(vlx::SnowParticleSystem* snow, float side)
+{
+    snow->emission_width = side;
+    snow->emission_depth = side;
+    snow->mean_z_velocity = 0.0f;
+}
 
 vlx::SnowParticleSystem* add_system(vlx::ObjectDatabase& stream, const char* name, vlx::Texture* texture,
                                     std::int32_t blend_mode, const vlx::VertexAnimationData* ageing)
@@ -42,36 +63,30 @@
     vlx::ObjectDatabase stream;
     vlx::SimpleTexture* fire = add_texture(stream, "fire");
     vlx::SimpleTexture* smoke = add_texture(stream, "smoke");
-    auto* burning = new vlx::VertexAnimationData();
-    burning->set_name("fire ageing");
-    burning->frames = {ageing_record(1.0f, 1.0f, 1.0f, 1.0f, 1.0f), ageing_record(1.0f, 0.7f, 0.3f, 0.8f, 1.8f),
-                       ageing_record(0.9f, 0.3f, 0.1f, 0.0f, 2.6f)};
-    stream.append(burning);
-    auto* rising = new vlx::VertexAnimationData();
-    rising->set_name("smoke ageing");
-    rising->frames = {ageing_record(0.5f, 0.5f, 0.5f, 0.0f, 1.0f), ageing_record(0.45f, 0.45f, 0.45f, 0.7f, 2.0f),
-                      ageing_record(0.35f, 0.35f, 0.35f, 0.0f, 3.5f)};
-    stream.append(rising);
+    vlx::VertexAnimationData* burning = add_ageing(stream, "fire ageing",
+                                                   {ageing_record(1.0f, 1.0f, 1.0f, 1.0f, 1.0f),
+                                                    ageing_record(1.0f, 0.7f, 0.3f, 0.8f, 1.8f),
+                                                    ageing_record(0.9f, 0.3f, 0.1f, 0.0f, 2.6f)});
+    vlx::VertexAnimationData* rising = add_ageing(stream, "smoke ageing",
+                                                  {ageing_record(0.5f, 0.5f, 0.5f, 0.0f, 1.0f),
+                                                   ageing_record(0.45f, 0.45f, 0.45f, 0.7f, 2.0f),
+                                                   ageing_record(0.35f, 0.35f, 0.35f, 0.0f, 3.5f)});
 
     vlx::SnowParticleSystem* burst = add_system(stream, "Snow01", fire, 2, burning);  // additive
     burst->set_capacity(512);
     burst->lifetime = 0.6f;
     burst->emission_rate = 400.0f;
     burst->size_scale = 16.0f;
-    burst->emission_width = 80.0f;
-    burst->emission_depth = 80.0f;
     burst->velocity_spread = 500.0f;
-    burst->mean_z_velocity = 0.0f;
+    emit_all_round(burst, 80.0f);
 
     vlx::SnowParticleSystem* cloud = add_system(stream, "Snow02", smoke, 0, rising);  // alpha blend
     cloud->set_capacity(128);
     cloud->lifetime = 1.6f;
     cloud->emission_rate = 60.0f;
     cloud->size_scale = 30.0f;
-    cloud->emission_width = 120.0f;
-    cloud->emission_depth = 120.0f;
     cloud->velocity_spread = 120.0f;
-    cloud->mean_z_velocity = 0.0f;
+    emit_all_round(cloud, 120.0f);
 
     writer.make_dir("fx/explosion");
     write_object_stream(writer, "fx/explosion/explosion.vexlor", stream);
